The logger tests hook either the error level or the debug level, one per test, and they never hook warnings. A line that also reached another level's hook would therefore go unnoticed. Removing a single level's hook and turning debug output off are not checked either.

Please cover these cases. Each level's lines should reach that level's hook and no other, and unhooking one level should leave the rest working. With debug output off, debug lines should stay out of the output but still reach their hook, while warnings are still written. No hook may outlive a test that stops early.

The two hook tests here each install a single hook. `LineFormatAndHooks` calls `HookErrLog` and logs one error line, and the test about control characters calls `HookDbgLog` and logs only at debug level. The file's opening comment says the same: a capture hook is installed with `HookErrLog` or `HookDbgLog`. `UtilDebug` has a third level with its own `HookWrnLog`, plus one removal function per level and a debug output switch. Those are the parts I want to pin down.

The gap comes from having only one hook active at a time. In `LineFormatAndHooks`, `UtilDebug::ERR("boom", quiet)` leaves `seen` with one entry equal to the returned line. If the logger also handed that error line to the debug hook, `seen` would still have one entry, because no debug hook is there to receive it. The test proves that the right hook is called, but it cannot prove that the other two stay silent.

To see misrouting, a test has to listen on all three levels at once and keep the lines apart. So I want a small `LogCapture` struct with one vector per level, `dbg`, `wrn` and `err`, whose constructor installs all three hooks. Writing three lambdas and three vectors in each test would also work, but then every test would have to repeat the removal step correctly as well.

Removal is the other reason for a struct. Today the two hook tests call `UnHookAll` by hand after their last log call, and a comment explains that the lambda holds `seen` by reference. That works as long as nothing leaves the test before that call. If the destructor calls `UnHookAll`, the rule holds on every way out, including an `ASSERT_` that returns early. The destructor body runs before the members are destroyed, so the vectors are still alive when the hooks go away.

The lambdas capture `this`, so a copied `LogCapture` would be misleading: the hooks would keep filling the first object, and the copy's destructor would remove them too early. Deleting the copy constructor rules that out, and it also stops the compiler from declaring a move constructor. The object must not be declared `const` either, because the hooks write into its vectors.

For the routing test I log one line per level in four rounds and remove one hook after each of the first three rounds: warning, then debug, then error. The messages carry the level and the round, such as `wrn1` or `dbg2`. The warning list must then hold one line, the debug list two and the error list three. The fourth round runs with no hook left and must add nothing. Because the three counts differ, a removal function that clears the wrong level, or a warning or debug one that clears all of them, changes at least one count.

Counts alone would miss one mistake: the right number of lines arriving from the wrong level. So I also check the last entry of each list: `wrn1` in the warning list, `dbg2` in the debug list and `err3` in the error list, each between `]:` and `; [@`. I deliberately do not check the level word that starts a warning line. The tests establish `ERROR:[` and `DEBUG:[`, but I have no equally firm evidence for the spelling used for warnings, and the routing does not depend on it.

The debug switch is documented in the header: while it is off, debug lines are not written, but hooks still get them. The test sends everything to a temporary file through `toFile.fp`. It logs `held back` at debug level and `kept` as a warning with the switch off, then `shown again` at debug level with the switch on. The debug hook must have both debug lines, while the file must hold exactly the warning line, a line feed, the `shown again` line and another line feed. Comparing the whole file content also catches a stray empty line left where the held-back entry would have been.

The switch is global state, so the test reads it with `GetDebugOutput` first and puts that value back before any check runs. If a check then fails, later tests do not inherit a logger that is silently switched off. Turning it on explicitly in the middle, rather than relying on the saved value, keeps the expected file content the same whatever the state was at the start.

Reading the temporary file back now happens in two tests. The present code in the control-character test rewinds the file, reads it byte by byte until `EOF` and closes it. I move that into `ReadBackAndClose` and call it from both places. The byte loop stays as it is, so an embedded NUL in the file, were one ever written, would still show up in the comparison instead of ending the string.

In the control-character test I keep the name `seen` as a reference to `captured.dbg`, so its checks on `seen[0]`, `seen[1]` and the count of three keep their wording and meaning. Nothing is logged after the `Dump` call there, so it makes no difference that the hooks now go away at the end of the test instead of just before the read. In `LineFormatAndHooks` the two checks on the captured line move to `captured.err` and demand the same as before.

The opening comment has to follow, because it names the two hook functions and says the tests call `UnHookAll` before checking. It should now describe the shared capture and the two new subjects. I considered leaving the older tests on their own hooks and using `LogCapture` only in the new ones, but then the file would have two ways to handle hook lifetime, and the next person to add a logging test would have to guess which one to copy.

@@ -1,9 +1,10 @@
 /*
  * Tests the printf-style Format helper and the UtilDebug logger against exact expected strings.
  * The Format cases cover ordinary conversions and how missing, mismatched or stray placeholders
- * are passed through rather than treated as failures. The logging tests install a capture hook
- * with HookErrLog or HookDbgLog and emit lines with printing off or sent to a temporary file. They
- * call UnHookAll before checking, so no hook outlives the locals it captures. Dump is checked with
+ * are passed through rather than treated as failures. The hook tests collect lines with LogCapture,
+ * which hooks all three levels and unhooks them when it goes out of scope, and emit lines with
+ * printing off or sent to a temporary file. They also pin which hook gets which level and what the
+ * debug output switch holds back. Dump is checked with
  * masked keys, hex fields and escaped control characters, and the last test caches start-up lines
  * and flushes them to a file to check line ends.
  */
@@ -19,6 +20,33 @@
 #include "UtilDebug.h"
 
 using namespace glx;
+
+namespace {
+
+// Collects what the hooks receive, one list per level. The destructor removes the hooks, so they
+// cannot outlive the lists even when an ASSERT leaves a test early.
+struct LogCapture {
+    std::vector<std::string> dbg, wrn, err;
+
+    LogCapture() {
+        UtilDebug::HookDbgLog([this](const std::string& l) { dbg.push_back(l); });
+        UtilDebug::HookWrnLog([this](const std::string& l) { wrn.push_back(l); });
+        UtilDebug::HookErrLog([this](const std::string& l) { err.push_back(l); });
+    }
+    LogCapture(const LogCapture&) = delete;  // the hooks point to this object
+    ~LogCapture() { UtilDebug::UnHookAll(); }
+};
+
+// After the writes the file's position is at its end, so it must be rewound before reading.
+std::string ReadBackAndClose(std::FILE* f) {
+    std::rewind(f);
+    std::string text;
+    for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
+}
+
+}  // namespace
 
 TEST(Format, ConversionsAndMismatches) {
     struct Case {
@@ -56,24 +84,45 @@
 }
 
 TEST(UtilDebug, LineFormatAndHooks) {
-    std::vector<std::string> seen;
-    // The lambda captures seen by reference, so the hook must be removed with UnHookAll while seen
-    // is still alive.
-    UtilDebug::HookErrLog([&](const std::string& l) { seen.push_back(l); });
+    LogCapture captured;
     LogOptions quiet;
     quiet.toPrint = false;
     // With toPrint false nothing goes to the console, but the hook still receives the line, and
     // ERR returns that same text.
     std::string line = UtilDebug::ERR("boom", quiet);
-    UtilDebug::UnHookAll();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], line);
+    ASSERT_EQ(captured.err.size(), 1u);
+    EXPECT_EQ(captured.err[0], line);
     // rfind at position 0 is a starts-with test.
     EXPECT_EQ(line.rfind("ERROR:[", 0), 0u);
     EXPECT_NE(line.find("]:boom; [@test_format_and_log.cpp:"), std::string::npos);
     // The line ends with the call site: the file name and the calling function, which inside a
     // gtest body ends in _TestBody().
     EXPECT_NE(line.find("_TestBody()]"), std::string::npos);
+}
+
+TEST(UtilDebug, EachLevelHasItsOwnHook) {
+    LogCapture captured;
+    LogOptions quiet;
+    quiet.toPrint = false;
+    auto logAll = [&](const std::string& round) {
+        UtilDebug::DBG("dbg" + round, quiet);
+        UtilDebug::WRN("wrn" + round, quiet);
+        UtilDebug::ERR("err" + round, quiet);
+    };
+    // One hook goes after each round, so every list must stop at a different length.
+    logAll("1");
+    UtilDebug::UnHookWrnLog();
+    logAll("2");
+    UtilDebug::UnHookDbgLog();
+    logAll("3");
+    UtilDebug::UnHookErrLog();
+    logAll("4");
+    ASSERT_EQ(captured.wrn.size(), 1u);
+    ASSERT_EQ(captured.dbg.size(), 2u);
+    ASSERT_EQ(captured.err.size(), 3u);
+    EXPECT_NE(captured.wrn[0].find("]:wrn1; [@"), std::string::npos);
+    EXPECT_NE(captured.dbg[1].find("]:dbg2; [@"), std::string::npos);
+    EXPECT_NE(captured.err[2].find("]:err3; [@"), std::string::npos);
 }
 
 TEST(UtilDebug, DumpRendersNestedValuesWithMasks) {
@@ -126,8 +175,8 @@
 TEST(UtilDebug, TextFromDataCannotBreakTheLineButTheLoggersOwnBreaksStay) {
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
-    std::vector<std::string> seen;
-    UtilDebug::HookDbgLog([&](const std::string& l) { seen.push_back(l); });
+    LogCapture captured;
+    const std::vector<std::string>& seen = captured.dbg;
     LogOptions toFile;
     toFile.fp = out;
     // A name as a corrupt file or a device may deliver it.
@@ -145,14 +194,7 @@
     d.trace = false;
     d.wrapper = false;
     const std::string dump = UtilDebug::Dump({{"k\ney", "v\r\nal"}}, d);
-    UtilDebug::UnHookAll();
-
-    // After the writes the temporary file's position is at its end, so it must be rewound before
-    // reading.
-    std::rewind(out);
-    std::string written;
-    for (int c; (c = std::fgetc(out)) != EOF;) written += static_cast<char>(c);
-    std::fclose(out);
+    const std::string written = ReadBackAndClose(out);
 
     ASSERT_EQ(seen.size(), 3u);
     const std::string first = seen[0];
@@ -167,6 +209,27 @@
     EXPECT_EQ(seen[1].rfind("\nDEBUG:[", 0), 0u);
     EXPECT_EQ(seen[1].substr(seen[1].size() - 3), ")]\n");
     EXPECT_EQ(dump, "Dict{1}\n    k\\ney => \"v\\r\\nal\"");
+}
+
+TEST(UtilDebug, DebugSwitchHoldsBackDebugLinesButNotTheirHook) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    LogCapture captured;
+    LogOptions toFile;
+    toFile.fp = out;
+    const bool before = UtilDebug::GetDebugOutput();
+    UtilDebug::SetDebugOutput(false);
+    UtilDebug::DBG("held back", toFile);
+    UtilDebug::WRN("kept", toFile);
+    UtilDebug::SetDebugOutput(true);
+    UtilDebug::DBG("shown again", toFile);
+    // The switch is global, so it is restored before any check can leave the test.
+    UtilDebug::SetDebugOutput(before);
+    const std::string written = ReadBackAndClose(out);
+    ASSERT_EQ(captured.dbg.size(), 2u);
+    ASSERT_EQ(captured.wrn.size(), 1u);
+    EXPECT_NE(captured.dbg[0].find("]:held back; [@"), std::string::npos);
+    EXPECT_EQ(written, captured.wrn[0] + "\n" + captured.dbg[1] + "\n");
 }
 
 TEST(UtilDebug, StartUpCacheIsWrittenWithTheHostsLineEnds) {
